road_bench measures the delay from a barcode's last byte to its handler's start only at a fixed 1,000 scans a second, so nobody can see how that delay behaves with slower or faster readers.

Let the user pass `--rates` with a comma-separated list of scans per second. Each listed rate gets its own paced run of `--paced` barcodes, and its result is named by its rate. Each run should also report the pace the typing really reached and whether it kept up. Without the option, only 1,000 is measured. A list with an unusable entry is refused with a message.

The paced run has its rate built into the writer thread. It takes `due` from the clock once, sleeps until `due`, types a barcode, records `written[i]`, and then adds `std::chrono::milliseconds(1)`. That step is the whole definition of the pace. `--paced` only changes how many barcodes are typed, so a longer run is still a run at 1,000 scans a second.

That makes p50, p99 and max a single point on a curve. A road that looks fine at 1,000 may already be queueing at 3,000, and the sustained figure does not show it, because that one is a throughput with no latency attached. The useful question is at which rate the latency starts to climb, and answering it takes several rates measured the same way within one process.

I therefore want a list rather than a single number. A single rate would mean starting the program once per point, and each start would build the application again and, unless filtered, repeat the other benchmarks. The benchmark library already has arguments for this purpose, so each rate becomes an argument of `BM_RoadPacedLatency`, and the function reads it with `state.range(0)`.

The registration needs some care. `BENCHMARK` expands to a static variable, so putting it inside a loop over the rates would register only once. Passing the whole list through `ArgsProduct({pacedRates})` on one registration avoids that and keeps the order in which the user wrote the rates. `ArgName("rate")` makes the result name say what the number is.

This changes the name of the result even for the default run, because it now carries `rate:1000`. A filter on `BM_RoadPacedLatency` still matches, since the function name remains the first part. Anything that compares the complete name with stored results has to be adapted once. I accept that, because results at different rates must not share a name, and a special unlabelled form for the default would only be confusing beside the labelled ones.

For the schedule I compute each due time from the start of the writer: `i * 1'000'000'000 / rate` nanoseconds after it. At rate 1,000, barcode 3 is due after 3,000,000 ns, which is exactly the 3 ms that the repeated millisecond steps give now. At rate 2,000 the same barcode is due after 1,500,000 ns, while the present lines would still wait 3 ms. At 3,000 the first step is 333,333 ns, yet barcode 3 is due at exactly 1,000,000 ns, so the truncation does not add up over the run.

A selectable rate raises a question that hardly mattered with one modest pace: did the writer really type that fast? `written[i]` is taken after `typeBarcode` returns, and the latency is counted from there. If typing is held up, probably because the link is full, the waiting time falls before `written[i]` and is missing from the latency. The run would then show pleasant percentiles for a load that was never applied.

So each run also reports the pace that was reached, computed from the first to the last entry of `written`. Take 10,000 barcodes asked for at 20,000 a second, with the last one written one second after the first. That is 9,999 intervals in one second, so the typed rate is 9,999 scans a second, and the run says that the pace was not kept. Under the present lines no such figure exists, and a reader of the percentiles would have no hint of it.

The threshold is 99 percent of the requested rate, held in `paceKeptShare`. Due times are absolute, so a late wake-up is made up by the following barcodes and only the jitter of the first and last write remains. Over the default 10,000 barcodes at 1,000 a second, which span about ten seconds, that jitter is far below one percent. A very short run at a high rate is more sensitive to it, but there the percentiles say little as well.

One barcode alone has no interval, and dividing by `written.back() - written.front()` would divide zero by zero. For `--paced=1` I report the requested rate itself, since a lone barcode cannot miss a pace. I do not turn a missed pace into a failed run. Finding the rate at which the road or the link gives way is a legitimate result of this benchmark, so the run prints its verdict and the remaining rates still go ahead.

The typed rate goes into a `typed_per_s` counter, and the verdict into a printed line with that rate and the three latencies. The existing counters `p50_ms`, `p99_ms` and `max_ms` keep their names and their meaning. Printing from within the benchmark function means that no results have to be stored until the end of `main`, and each line appears next to the run it describes.

For the command line, `option` finds its argument, converts it and removes it in one go, which suits a number but not a list. I split off the finding and removing as `optionText`, and `option` becomes a conversion on top of it. It still takes the first matching argument out of `argv`, converts with `strtoll` in base 10, and returns the passed default when the argument is absent. The text is copied into a string before the arguments are shifted, so it stays valid afterwards.

The list needs stricter parsing than the counts, because a rate is a divisor and zero would crash the writer. `parseRates` accepts an entry only if digits were read, the value is at least 1, and a comma or the end of the text follows. `500,1000,2000` gives three rates. `0`, `fast`, `2k`, `500,,1000` and a trailing comma as in `1000,` all give no list. In that case `main` prints what the option expects along with the text it got, and returns 2 before the benchmark library or the application starts. Falling back to 1,000 without a word would be worse, because the user would read figures for a rate nobody asked for.

A check should pin down a few things. Without `--rates` there is exactly one paced result, at 1,000, and its typed rate is close to 1,000. With `--rates=500,2000` there are two results in that order, each with its own printed line. A bad list ends the program with status 2 and the message. It is also worth running one absurdly high rate to see the pace reported as not kept. Work left on the main queue by a very fast run may colour the run after it, so listing the rates from slow to fast is probably the sensible habit.

@@ -7,11 +7,13 @@
 //
 // Figures: sustained scans/s; the ratio against a floor that reads the same
 // kind of link, splits on CR and calls a function per barcode; the latency
-// from a barcode's last byte to its handler's start at a paced 1,000 scans/s;
+// from a barcode's last byte to its handler's start, over --paced barcodes at
+// each of --rates scans/s (1,000 by default), with the pace the typing kept;
 // resident memory before, after 100,000 and after --scans (1,000,000 by
 // default) scans. A scan lost or out of order fails the run.
 //
-//   road_bench [--scans=N] [--sustained=N] [--paced=N] [benchmark flags]
+//   road_bench [--scans=N] [--sustained=N] [--paced=N] [--rates=N,N,...]
+//              [benchmark flags]
 
 #include "Brindle/AppDelegate.hpp"
 #include "Brindle/Application.hpp"
@@ -59,6 +61,10 @@
 int64_t memoryScans = 1'000'000;
 int64_t sustainedScans = 200'000;
 int64_t pacedScans = 10'000;
+std::vector<int64_t> pacedRates = {1'000};  // scans/s, a paced run for each
+// Typing at less than this share of the rate asked for has not kept the pace:
+// the latencies are then those of a slower reader.
+constexpr double paceKeptShare = 0.99;
 constexpr int64_t firstBarcode = 4'000'000'000'000;  // 13 digits
 constexpr int barcodesPerWrite = 64;
 // No scan reaching the handler for this long: the road has stalled. Generous:
@@ -379,9 +385,11 @@
     }
 }
 
-// 1,000 scans a second, one barcode a millisecond: last byte written to
-// handler started.
+// The argument's number of scans a second, evenly spaced: last byte written
+// to handler started. A write that has to wait delays the barcodes after it
+// without showing in their latency, so the pace reached is told as well.
 void BM_RoadPacedLatency(benchmark::State& state) {
+    const int64_t rate = state.range(0);
     for (auto _ : state) {
         if (!ready(state)) {
             return;
@@ -394,12 +402,12 @@
         road->probe->startTimes = &started;
         road->probe->lastStart = Clock::now();
         std::thread writer([&] {
-            auto due = Clock::now();
+            const auto start = Clock::now();
             for (int64_t i = 0; i < pacedScans; ++i) {
-                std::this_thread::sleep_until(due);
+                // Counted from the start, so that no rounding adds up.
+                std::this_thread::sleep_until(start + std::chrono::nanoseconds(i * 1'000'000'000 / rate));
                 road->peer.typeBarcode(barcode(from + i));
                 written[static_cast<size_t>(i)] = Clock::now();
-                due += std::chrono::milliseconds(1);
             }
         });
         const bool ok = road->runUntilHandled(road->next);
@@ -418,20 +426,56 @@
         state.counters["p50_ms"] = at(0.50) * 1e3;
         state.counters["p99_ms"] = at(0.99) * 1e3;
         state.counters["max_ms"] = latency.back() * 1e3;
-    }
-}
-
-int64_t option(int& argc, char** argv, const char* name, int64_t value) {
+        // First barcode to last; a lone barcode has no pace to miss.
+        const double typedRate =
+            pacedScans > 1 ? static_cast<double>(pacedScans - 1) / seconds(written.back() - written.front())
+                           : static_cast<double>(rate);
+        const bool paceKept = typedRate >= paceKeptShare * static_cast<double>(rate);
+        state.counters["typed_per_s"] = typedRate;
+        std::printf("paced at %lld scans/s: typed at %.0f scans/s, pace %s; last byte to handler p50 %.3f ms, "
+                    "p99 %.3f ms, max %.3f ms\n",
+                    static_cast<long long>(rate), typedRate, paceKept ? "kept" : "NOT kept", at(0.50) * 1e3,
+                    at(0.99) * 1e3, latency.back() * 1e3);
+    }
+}
+
+// Takes the first --name=text out of the arguments and returns its text;
+// none when there is no such argument.
+std::optional<std::string> optionText(int& argc, char** argv, const char* name) {
     const std::string prefix = std::string("--") + name + "=";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) {
-            value = std::strtoll(argv[i] + prefix.size(), nullptr, 10);
+            std::string text = argv[i] + prefix.size();
             std::copy(argv + i + 1, argv + argc + 1, argv + i);
             --argc;
-            break;
-        }
-    }
-    return value;
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+int64_t option(int& argc, char** argv, const char* name, int64_t value) {
+    const auto text = optionText(argc, argv, name);
+    return text ? std::strtoll(text->c_str(), nullptr, 10) : value;
+}
+
+// The rates of a list such as "500,1000,2000"; none when an entry is not a
+// whole number of at least 1.
+std::optional<std::vector<int64_t>> parseRates(const std::string& list) {
+    std::vector<int64_t> rates;
+    const char* at = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const int64_t rate = std::strtoll(at, &end, 10);
+        if (end == at || rate < 1 || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        rates.push_back(rate);
+        if (*end == '\0') {
+            return rates;
+        }
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -440,6 +484,15 @@
     memoryScans = option(argc, argv, "scans", memoryScans);
     sustainedScans = option(argc, argv, "sustained", sustainedScans);
     pacedScans = option(argc, argv, "paced", pacedScans);
+    if (const auto list = optionText(argc, argv, "rates")) {
+        const auto rates = parseRates(*list);
+        if (!rates) {
+            std::fprintf(stderr, "--rates takes scans per second, each at least 1, as in 500,1000,2000; not \"%s\"\n",
+                         list->c_str());
+            return 2;
+        }
+        pacedRates = *rates;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -456,7 +509,12 @@
         BENCHMARK(BM_RoadMemory)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
         BENCHMARK(BM_RoadSustained)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
         BENCHMARK(BM_Floor)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-        BENCHMARK(BM_RoadPacedLatency)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+        BENCHMARK(BM_RoadPacedLatency)
+            ->ArgName("rate")
+            ->ArgsProduct({pacedRates})
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
         benchmark::RunSpecifiedBenchmarks();
         if (road->failure || road->probe->fault) {
             std::fprintf(stderr, "FAILED: %s\n",
